In the W730Distortion tests, the value file's path is put into the global g_czImgCorrectionFile and emptied only by a later statement. If the allocation check in between fails, the test returns early and the path stays in the buffer, where later tests in the same process can pick it up. A path too long for the buffer is also silently cut short, so the test would look for a different file. The path should be gone however the test ends, and an overlong path should be reported as exactly that. Cover both behaviours with checks; all present checks stay.

The file path for MakeHorizonDistortionValue travels through the global g_czImgCorrectionFile and not through an argument. AValueFileIsReadInItsFourForms therefore copies the path in with std::snprintf, makes the call and writes a zero into the first byte. The comment at the top of the file explains why that last step matters: the path must not reach other tests. The problem is that the cleanup is an ordinary statement, so it runs only when control gets that far.

In the first half of the test, control may not get that far. The path is set first, then the FirmImageW730 is created, and then ASSERT_TRUE checks AllocateDistortionArrays. A failing ASSERT_TRUE returns from the test function at once. The statement that empties the buffer is further down, so it is skipped, and the buffer keeps a path inside a TempHome folder that is removed as the test ends.

Whether a later test would act on that stale path depends on the mode in m_sImgCorrectionInOut and on how the production code reads the buffer, which I would still have to check. I don't think the fix should wait for that answer. One failed allocation should give one failed test, not a global whose content depends on the order of the tests. The second half has no ASSERT between setting and emptying, but it repeats the same manual pair, and the next person to add an ASSERT there would reintroduce the leak.

The second weakness is the copy itself. std::snprintf gets the size of the buffer, which is 1024 bytes, so it never writes past the end, but its return value is ignored. A path of 1024 characters or more is cut to 1023 characters and then names another file. That file most likely does not exist, and the test's own comment says that a file that cannot be opened falls back to the table. The failure would then appear as a wrong row count, with nothing pointing at the path. Such long temporary folders are rare, but the message would be badly misleading.

The smallest repair would be to move the ASSERT on the allocation above the std::snprintf. That closes today's gap, but it relies on everyone keeping that order, and it does nothing for an exception or for a check placed between the two statements later. Emptying the buffer at the start of every test would be another way, but it spreads the duty over tests that have nothing to do with files. What I want is to tie the path to a scope, because C++ runs a destructor on an early return as well as on a normal exit.

So I add a small class, CorrectionFilePath, to the anonymous namespace of this file. Its constructor puts the path into the buffer and its destructor empties the buffer. Copying is deleted, because a copy would empty the buffer while the first object is still meant to hold it. I let the destructor empty the buffer and not restore an earlier content: emptying is what the tests do now, and restoring could bring back a stale path from elsewhere.

The length check belongs in the same constructor. The path fits when its size is smaller than sizeof g_czImgCorrectionFile, which leaves one byte for the terminator. When it does not fit, the constructor stores an empty string and not a shortened path, and Fits() returns false. A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a value that a constructor does not allow. The test therefore asserts on Fits() itself, and the failure message contains the whole path.

In the value file test, the FirmImageW730 and its allocation check now come before the path is set. The path lives in an inner block together with the mode and the call. The ASSERT on Fits() stands inside that block, and returning from there still runs the destructor. After the block, one check confirms that the buffer is empty before the results are read. Those results live in img, which is declared outside the block, so the existing expectations see the same object as before.

The fallback half gets its own block with the nonexistent path and mode 3. It keeps using the same img, on purpose: the object has just held four rows, so the expected height of 4700 shows that the table really replaced the file's values. A fresh object would make that check weaker. The expected change of the mode from 3 to 5 also stays as it is.

Take a failed allocation as the first example. Under the present lines, the buffer holds the path of values.txt after the test has returned. Under the new lines, the path has not been set at that point, so the buffer is as empty as it was before. For the second example, take a path of 1024 characters. Today the buffer receives its first 1023 characters, and the reader is sent after the wrong name. With the new class, Fits() is false, the buffer starts with a zero byte, and the test stops before the call with the path in its message.

Since the class now carries the guarantee, I give it a short test of its own. One block checks that a path is in the buffer during its scope, and a check after the block confirms that it is gone. The other two blocks pin the boundary: a string one character shorter than the buffer fits and arrives whole, while one more character is refused and leaves the buffer empty. An off-by-one in the comparison would fail one of these. None of them calls the scanner code, so they depend only on the buffer.

Two smaller things go along with this. The comment above the extern declaration says that the file test empties the buffer by hand, so it has to name the class instead. The tests also use std::snprintf and std::string directly, so I include cstdio and string and no longer rely on other headers to bring them in. No production code changes, and the values that the existing checks expect stay the same.

@@ -1,7 +1,9 @@
 // The overhead scanner's distortion values: the built-in table, the device's horizontal
 // magnification, the text forms of a value file and the fixed-point result.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "drivers/overhead/FirmImageW730.h"
 #include "drivers/overhead/W730DistortionTable.h"
@@ -10,14 +12,33 @@
 // Checks how distortion values get from their source, the built-in table or a text file, into the
 // fixed-point arrays used by the correction. Each FirmImageW730 must allocate its arrays before
 // MakeHorizonDistortionValue fills them and sets the height and the offset limits. The file path
-// travels through this global buffer and not through an argument, so the file test sets it before
-// a call and empties it afterwards to keep it from reaching other tests.
+// travels through this global buffer and not through an argument, so the file test sets it with a
+// CorrectionFilePath, which empties it again to keep it from reaching other tests.
 extern char g_czImgCorrectionFile[1024];
 
 namespace qv::test {
 namespace {
 
 using namespace overhead;
+
+// Holds a path in g_czImgCorrectionFile for one scope and empties the buffer at its end, also when
+// an ASSERT_ leaves the test early. A path that does not fit is not set at all, because cut short
+// it would name another file.
+class CorrectionFilePath {
+public:
+    explicit CorrectionFilePath(const std::string& path) : m_fits(path.size() < sizeof g_czImgCorrectionFile)
+    {
+        std::snprintf(g_czImgCorrectionFile, sizeof g_czImgCorrectionFile, "%s", m_fits ? path.c_str() : "");
+    }
+    ~CorrectionFilePath() { g_czImgCorrectionFile[0] = 0; }
+    CorrectionFilePath(const CorrectionFilePath&) = delete;
+    CorrectionFilePath& operator=(const CorrectionFilePath&) = delete;
+
+    bool Fits() const { return m_fits; }
+
+private:
+    bool m_fits;
+};
 
 TEST(W730Distortion, TheTablePassesItsMeasuredRowsAndPeaksAtRow365)
 {
@@ -98,6 +119,28 @@
     EXPECT_NEAR(img.m_pfAngleAndLineOffset[0][0][4699], std::trunc(0.634484 * 524288), 1);
 }
 
+TEST(W730Distortion, TheCorrectionFilePathEndsWithItsScope)
+{
+    {
+        const CorrectionFilePath path("/nonexistent/values.txt");
+        EXPECT_TRUE(path.Fits());
+        EXPECT_STREQ(g_czImgCorrectionFile, "/nonexistent/values.txt");
+    }
+    EXPECT_STREQ(g_czImgCorrectionFile, "");
+    // The terminator takes one byte of the buffer.
+    const std::string longest(sizeof g_czImgCorrectionFile - 1, 'x');
+    {
+        const CorrectionFilePath path(longest);
+        EXPECT_TRUE(path.Fits());
+        EXPECT_EQ(std::string(g_czImgCorrectionFile), longest);
+    }
+    {
+        const CorrectionFilePath path(longest + 'x');
+        EXPECT_FALSE(path.Fits());
+        EXPECT_STREQ(g_czImgCorrectionFile, "");
+    }
+}
+
 // A value file in every accepted form; the extremes round away from zero.
 TEST(W730Distortion, AValueFileIsReadInItsFourForms)
 {
@@ -113,12 +156,15 @@
                         << "/* 3,*/ { 0.25,0,-0.25,0.85 },\n"
                         << "not a row\n"
                         << "5 9 9 9 9 9 9\n";
-    std::snprintf(g_czImgCorrectionFile, sizeof g_czImgCorrectionFile, "%s", file.c_str());
     FirmImageW730 img;
     ASSERT_TRUE(img.AllocateDistortionArrays());
-    img.m_sImgCorrectionInOut = 1;
-    img.MakeHorizonDistortionValue(0, 0);
-    g_czImgCorrectionFile[0] = 0;
+    {
+        const CorrectionFilePath path(file);
+        ASSERT_TRUE(path.Fits()) << file;
+        img.m_sImgCorrectionInOut = 1;
+        img.MakeHorizonDistortionValue(0, 0);
+    }
+    EXPECT_STREQ(g_czImgCorrectionFile, "");
     // Reading yields four rows: the line that is not a row and the row after it do not count, and
     // that row's offsets of 9 do not reach the limits below.
     EXPECT_EQ(img.m_nAngleImgHight, 4);
@@ -129,10 +175,11 @@
     EXPECT_EQ(img.m_pfAngleAndLineOffset[0][2][2], int32_t(std::trunc(double(0.95f) * 524288)));
     EXPECT_EQ(img.m_pfAngleAndLineOffset[0][1][3], int32_t(std::trunc(double(0.85f) * 524288)));
     // A file that cannot be opened falls back to the table.
-    std::snprintf(g_czImgCorrectionFile, sizeof g_czImgCorrectionFile, "%s", "/nonexistent/values.txt");
-    img.m_sImgCorrectionInOut = 3;
-    img.MakeHorizonDistortionValue(0, 0);
-    g_czImgCorrectionFile[0] = 0;
+    {
+        const CorrectionFilePath path("/nonexistent/values.txt");
+        img.m_sImgCorrectionInOut = 3;
+        img.MakeHorizonDistortionValue(0, 0);
+    }
     // The failed open also changes the mode from 3 to 5, besides bringing back the table's height.
     EXPECT_EQ(img.m_sImgCorrectionInOut, 5);
     EXPECT_EQ(img.m_nAngleImgHight, 4700);
